The About box tests close the box only through its OK button. A user can also press Escape or close the window from its title bar, and a host calling the dispatch interface must get control back in those cases too. Cover both ways of dismissing the box through the control. If one of them does not close it, the test should fail rather than hang.

CloseNextModalWindow takes only the SeenWindow to fill in. When a modal window appears, it stops its timer, records what it sees and clicks the OK button if there is one. It invokes reject only when there is no such button. A test therefore cannot choose how the box is dismissed, and a box that has an OK button is always closed through it. Escape and a window close take a different route through QDialog, and a modal call that failed to return after either of them would leave the host stuck inside Invoke.

I want the way of closing to be a parameter of the existing closer, defaulting to the OK button, so that calls passing only a SeenWindow still compile and still click OK. A second closer function would duplicate the polling and the recording of title, texts and buttons. Invoking reject directly for the new cases would be shorter, but it would skip the key handling and close handling that a user actually triggers. So I send a real Escape key press to the window for one case and call close() on it for the other. AboutDialog derives from QDialog and its class declares no overrides, so the standard QDialog behaviour should apply to both.

The timer is stopped before the window is dismissed, so the closer gets only one attempt. If Escape were ignored, nothing else would end the modal loop and the test would hang. After the chosen action I therefore check whether the window is still visible, store the answer in the SeenWindow, and invoke reject as a fallback if it is. This also preserves the present treatment of a window without an OK button: no action is taken on it, it is still visible, and it is rejected. QDialog hides itself synchronously when it finishes, so reading isVisible() straight after the action is reliable.

Take a box with one OK button. Under the present code the closer finds the button and clicks it, whatever the test would like to exercise. With Ending::EscapeKey, the same box receives Qt::Key_Escape, hides, and leaves ended true without the button being touched. If the dialog swallowed the key, ended would be false, reject would still release the host, and the expectation on ended would fail.

The new test should run both endings on one control, which also shows that a second box opens after the first was dismissed. For each ending it should pin S_OK from Invoke, a result that goes from the short 7 to empty, the usual contents of the box, ended being true, and no active modal widget afterwards. A trace naming the ending makes a failure in the loop easy to place. Sending the key press needs the QKeyEvent header, and the comment above the closer has to describe the choice and the fallback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -40,15 +41,19 @@
     QString title;
     QStringList texts;
     int buttons = 0;
+    bool ended = false;  // by the way asked for, not by the closer's fallback
 };
 
-// Watches for the next modal window, notes its title, texts and buttons, and ends it with
-// its OK button (or rejects it when it has none). Gives up after five seconds, closing
+// The ways a user can end a modal window.
+enum class Ending { OkButton, EscapeKey, CloseButton };
+
+// Watches for the next modal window, notes its title, texts and buttons, and ends it the
+// way asked for (or rejects it when that leaves it open). Gives up after five seconds, closing
 // whatever modal window is up then, so a test fails instead of hanging.
-void CloseNextModalWindow(SeenWindow& seen) {
+void CloseNextModalWindow(SeenWindow& seen, Ending ending = Ending::OkButton) {
     auto* timer = new QTimer;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, giveUp] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, giveUp, ending] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) {
             if (std::chrono::steady_clock::now() > giveUp) timer->deleteLater();
@@ -65,10 +70,16 @@
             ++seen.buttons;
             if (button->text().remove('&') == QStringLiteral("OK")) ok = button;
         }
-        if (ok)
+        if (ending == Ending::EscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window, &press);
+        } else if (ending == Ending::CloseButton) {
+            window->close();
+        } else if (ok) {
             ok->click();
-        else
-            QMetaObject::invokeMethod(window, "reject");
+        }
+        seen.ended = !window->isVisible();
+        if (!seen.ended) QMetaObject::invokeMethod(window, "reject");
     });
     timer->start(10);
 }
@@ -114,6 +125,22 @@
     control.Reset();
     FreeUnusedLibrariesNow();
     EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(ControlWindows, AboutBoxAlsoEndsWithEscapeAndWithTheCloseButton) {
+    ComPtr<IDispatch> control;
+    ASSERT_EQ(CreateInstance(kControlProgId, control), S_OK);
+    for (const Ending ending : {Ending::EscapeKey, Ending::CloseButton}) {
+        SCOPED_TRACE(ending == Ending::EscapeKey ? "Escape key" : "close button");
+        SeenWindow seen;
+        CloseNextModalWindow(seen, ending);
+        Variant result(int16_t{7});
+        EXPECT_EQ(control->Invoke(DISPID_ABOUTBOX, {}, &result), S_OK);
+        EXPECT_TRUE(result.IsEmpty());
+        ExpectAboutBox(seen);
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(ControlWindows, AboutBoxFromAnotherThreadShowsNothing) {
